The tests that send `search_start` through the dispatcher always use the same query options: case ignored, no whole-word rule, no globs and a limit of 20000. An option that is dropped or mixed up on the way to the search would therefore go unnoticed. Please cover the options that decide what matches, which files are searched by name, and how many matches are listed. Also cover a search whose pattern does not compile, and the refusal of a query that lacks any one of its required fields, not just `maxResults`.

The `query` helper builds the query object for the `search_start` tests. It takes a pattern and a `regex` flag, and everything else is a constant: `caseSensitive`, `wholeWord` and `dotAll` are false, `include` and `exclude` are empty arrays, and `maxResults` is 20000. `multiline` merely copies `regex`. A test that wants another value has to build the object by hand or alter the result afterwards, as the argument-error test does when it erases `maxResults`.

That matters because these options cross a boundary. The page sends them under wire names, the command decodes them into a `SearchQuery` record, and the folder search acts on that record. If the decoder read `wholeWord` into the wrong member, or never read `include`, a query holding only the defaults would probably behave the same. Only a query that sets one option and looks at the result can show the mistake.

I want the helper to accept any option without growing a positional parameter for each. A call such as `query("hit", false, true, false)` would be hard to read, and the order of three adjacent booleans is easy to get wrong. A third parameter holding a JSON object of overrides keeps the wire names at the call site. It defaults to an empty object, so a call with one or two arguments produces exactly the object it produces now.

Inside the helper, the defaults become a local `Json`, and `update` copies the overrides into it. A key that already exists gets the new value, and the other keys keep theirs. `query("hit", false, Json{{"caseSensitive", true}})` therefore has `caseSensitive` true and `wholeWord` still false, with `maxResults` at 20000. The present signature has no way to express that query at all. The comment above the helper has to change too, since case is no longer ignored unconditionally.

The option tests also need a short way to run a search and read what it listed. `search_start` answers null and the matches come later as `search:results` events, possibly in more than one batch. A helper that starts the search, waits for its `search:done` and joins the matches of all its results events avoids any assumption about batching. It returns a single member of each match, because a test about case needs only `col` and a test about globs needs only `path`.

Several searches share one harness, and the recorder keeps every event, so the helper filters results by `searchId` and each call passes an id of its own. With a reused id, `done_for` would already be satisfied by the earlier search, and the old matches would be counted again. The helper also expects that no `search:error` was recorded. Without that check, a search that failed to start would return an empty list, which some of the cases legitimately expect.

For matching rules, one line with three spellings is enough: `hit Hit hits`. With the defaults, `hit` is found at columns 0, 4 and 8. With `caseSensitive` the capitalised word at 4 drops out, leaving 0 and 8. With `wholeWord` the plural at 8 drops out, because the match there is directly followed by a word character, leaving 0 and 4. With both set only column 0 remains. The three narrowed results all differ, so swapping the two options cannot pass unnoticed.

`isRegex` gets the pattern `h.t`. As a literal it matches nothing in the file, because no dot appears there; as a regular expression it gives 0, 4 and 8 again. `dotAll` and `multiline` need a match that spans lines, so the file also holds `one` and `two` on consecutive lines. The expression `one.two` finds nothing by default and finds column 0 once `dotAll` is true. Turning `multiline` off again yields nothing, since each line is then matched alone.

For the choice of files, I use `a.txt` and `b.log`, each with one hit. Including `*.txt` must list only the path of `a.txt`, and excluding `*.txt` must list only `b.log`. Comparing whole paths shows which file survived, whereas a count of one would be satisfied by either of them. In the search without globs I check only the number of matches, because I do not want the test to depend on the order in which the walk visits the two files.

The limit uses the same two files: with `maxResults` at 1, exactly one match may be listed although two exist. I check the listed matches, which is what the field is defined to bound. I leave the summary's `truncated` flag out of this case, because its exact rule at the limit still has to be checked. I also leave out `respectGitignore`, whose effect outside a repository depends on the walk's rules, which I would be guessing at.

The set-up error test covers a search without roots: an error event, then a done event marked cancelled. A pattern that does not compile is the other fault a user can easily cause, because it is typed by hand. The folder search documents it as a fault found before the walk, reported as the pattern's one-line error. For `(` as a regular expression that text is `missing closing parenthesis`, the same message the live pattern check gives.

I append that case to the existing test under `searchId` 2. The first search has already left two events, so the new ones are at positions 2 and 3 and the total must be 4. The done event has the same shape as before, with zero files, zero matches and `cancelled` true. The existing assertions stay as they are, since they run before the second search starts.

The argument-error test erases only `maxResults`. The record's contract makes every key required except `preserveCase`, which the helper does not write. So I loop over the keys of a complete query, erase one from a fresh copy each time, and expect the error to name it. Without `wholeWord` the text must end in "missing field `wholeWord`"; without `maxResults` it is the text checked today. The check that no event was recorded follows the loop, so it now covers all ten refusals.

All of this is confined to the tests. I include `<utility>` for `std::move` and `<vector>` for the container that `done_for` already takes. The opening comment should mention the query's options, since it lists what the tests cover. One thing to watch is that the overrides are passed as an explicit `Json{...}`, as the cancel calls already do, so that a single key-value pair is read as an object.

@@ -1,9 +1,11 @@
-// The search commands through the real dispatcher: events in order, cancellation, a start
-// again under the same id, argument errors and the live pattern check.
+// The search commands through the real dispatcher: events in order, the query's options,
+// cancellation, a start again under the same id, argument errors and the live pattern check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rpc/command_table.h"
 #include "search/commands.h"
@@ -23,12 +25,15 @@
   return t;
 }
 
-// Case is ignored here, and `multiline` follows `regex`. `maxResults` has to be present, since a
-// query without it is refused as an argument error.
-Json query(std::string pattern, bool regex = false) {
-  return {{"pattern", pattern}, {"isRegex", regex},   {"caseSensitive", false}, {"wholeWord", false},
-          {"multiline", regex}, {"dotAll", false},    {"include", Json::array()}, {"exclude", Json::array()},
-          {"respectGitignore", true}, {"maxResults", 20000}};
+// By default case is ignored, and `multiline` follows `regex`. `options` overrides any field, under
+// its wire name. Every required field is present, since a query without one is refused as an
+// argument error.
+Json query(std::string pattern, bool regex = false, const Json& options = Json::object()) {
+  Json q = {{"pattern", pattern}, {"isRegex", regex},   {"caseSensitive", false}, {"wholeWord", false},
+            {"multiline", regex}, {"dotAll", false},    {"include", Json::array()}, {"exclude", Json::array()},
+            {"respectGitignore", true}, {"maxResults", 20000}};
+  q.update(options);
+  return q;
 }
 
 // Counts the done events of one search and accepts `count` or more. A search started twice under
@@ -38,6 +43,21 @@
   for (const auto& e : events)
     if (e.name == "search:done" && e.payload["searchId"] == id) ++n;
   return n >= count;
+}
+
+// Searches the harness's folder to the end and answers `member` of every match listed, in the order
+// they came. Each call takes an id of its own, so that it reads no events of an earlier search.
+Json listed(CommandHarness& h, std::uint32_t id, Json q, const std::string& member) {
+  Json args = {{"searchId", id}, {"roots", {h.dir.path().string()}}, {"query", std::move(q)}};
+  EXPECT_EQ(json_of(h.call("search_start", args)), Json(nullptr));
+  EXPECT_TRUE(h.recorded.wait_until([&](auto& ev) { return done_for(ev, id); }));
+  // An empty answer has to mean that nothing matched, not that the search failed.
+  EXPECT_TRUE(h.recorded.named("search:error").empty());
+  Json all = Json::array();
+  for (const auto& e : h.recorded.named("search:results"))
+    if (e.payload["searchId"] == id)
+      for (const auto& m : e.payload["matches"]) all.push_back(m.at(member));
+  return all;
 }
 
 TEST(SearchCommands, ResultsThenDoneAndTheFlagIsGone) {
@@ -65,6 +85,37 @@
   EXPECT_TRUE(h.recorded.wait_until([&](auto&) { return h.state.searches.with([](auto& t) { return t.empty(); }); }));
 }
 
+// The first line holds three spellings, so the columns tell which of them a search took.
+TEST(SearchCommands, OptionsDecideWhatMatches) {
+  CommandHarness h(search_table());
+  testing::write_file(h.dir / "a.txt", "hit Hit hits\none\ntwo\n");
+  auto columns = [&](std::uint32_t id, Json q) { return listed(h, id, std::move(q), "col").dump(); };
+  EXPECT_EQ(columns(1, query("hit")), "[0,4,8]");
+  EXPECT_EQ(columns(2, query("hit", false, Json{{"caseSensitive", true}})), "[0,8]");
+  EXPECT_EQ(columns(3, query("hit", false, Json{{"wholeWord", true}})), "[0,4]");
+  EXPECT_EQ(columns(4, query("hit", false, Json{{"caseSensitive", true}, {"wholeWord", true}})), "[0]");
+  // A dot typed into a literal stands for itself.
+  EXPECT_EQ(columns(5, query("h.t")), "[]");
+  EXPECT_EQ(columns(6, query("h.t", true)), "[0,4,8]");
+  // The dot meets the line break only with `dotAll`, and only while the file is one text.
+  EXPECT_EQ(columns(7, query("one.two", true)), "[]");
+  EXPECT_EQ(columns(8, query("one.two", true, Json{{"dotAll", true}})), "[0]");
+  EXPECT_EQ(columns(9, query("one.two", true, Json{{"dotAll", true}, {"multiline", false}})), "[]");
+}
+
+TEST(SearchCommands, OptionsDecideWhichFilesAndHowManyMatches) {
+  CommandHarness h(search_table());
+  testing::write_file(h.dir / "a.txt", "hit\n");
+  testing::write_file(h.dir / "b.log", "hit\n");
+  auto paths = [&](std::uint32_t id, const Json& options) {
+    return listed(h, id, query("hit", false, options), "path");
+  };
+  EXPECT_EQ(paths(1, Json::object()).size(), 2u);
+  EXPECT_EQ(paths(2, Json{{"include", Json::array({"*.txt"})}}), Json::array({(h.dir / "a.txt").string()}));
+  EXPECT_EQ(paths(3, Json{{"exclude", Json::array({"*.txt"})}}), Json::array({(h.dir / "b.log").string()}));
+  EXPECT_EQ(paths(4, Json{{"maxResults", 1}}).size(), 1u);
+}
+
 // A search that cannot be set up still gets a null answer to its call. The failure comes as an
 // error event, followed by a done event marked cancelled, so a listener that waits for done is not
 // left hanging.
@@ -78,16 +129,28 @@
   EXPECT_EQ(events[0].payload.dump(), R"({"searchId":1,"error":"no search roots"})");
   EXPECT_EQ(events[1].payload.dump(),
             R"({"searchId":1,"filesSearched":0,"matches":0,"truncated":false,"cancelled":true,"cappedPaths":[]})");
+  // A pattern that does not compile is told the same way, in the words of the live pattern check.
+  Json bad = {{"searchId", 2}, {"roots", {h.dir.path().string()}}, {"query", query("(", true)}};
+  EXPECT_EQ(json_of(h.call("search_start", bad)), Json(nullptr));
+  ASSERT_TRUE(h.recorded.wait_until([](auto& ev) { return done_for(ev, 2); }));
+  events = h.recorded.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].payload.dump(), R"({"searchId":2,"error":"missing closing parenthesis"})");
+  EXPECT_EQ(events[3].payload.dump(),
+            R"({"searchId":2,"filesSearched":0,"matches":0,"truncated":false,"cancelled":true,"cappedPaths":[]})");
 }
 
 TEST(SearchCommands, ArgumentErrorsStartNothing) {
   CommandHarness h(search_table());
-  Json q = query("x");
-  // Takes one field out of an otherwise complete query, so the error can only be about that field.
-  q.erase("maxResults");
-  Json args = {{"searchId", 1}, {"roots", {"/"}}, {"query", q}};
-  EXPECT_EQ(error_of(h.call("search_start", args)),
-            "invalid args `query` for command `search_start`: missing field `maxResults`");
+  const Json complete = query("x");
+  // Takes one field at a time out of a complete query, so each error can only be about that field.
+  for (const auto& field : complete.items()) {
+    Json q = complete;
+    q.erase(field.key());
+    Json args = {{"searchId", 1}, {"roots", {"/"}}, {"query", q}};
+    EXPECT_EQ(error_of(h.call("search_start", args)),
+              "invalid args `query` for command `search_start`: missing field `" + field.key() + "`");
+  }
   EXPECT_EQ(h.recorded.size(), 0u);
   // Cancelling an id that is not running is no error, so a cancel that comes after the search has
   // ended does no harm.
